The pane tests check what the tree and list models hold, but hardly check what those models announce to their views. The two-million-row case would still pass if every row were announced separately, although one shared announcement is what lets such a list open at once. Please cover this. The tests should pin when appended rows are announced and in how many insertions, what happens to rows deleted while they still wait, that announced positions match the model, and that selection, focus and held indexes follow their rows. Existing checks must stay.

The list pane has an unusual contract. Rows appended one by one are not announced to the views immediately. The list model promises to announce them in one insertion, either at the next pass of the event loop or as soon as someone looks at them. That promise is the reason a list with millions of rows can open quickly, so it deserves checks of its own instead of being an effect we hope for.

The present assertions come close to it without reaching it. In the two-million-row case, the checks after the event loop compare `rowCount()` with `kRows` and `RunCount()` with one. Both describe the final state of the model. If the model emitted `rowsInserted` 2,000,000 times, once per row, both comparisons would still hold, and the regression would show only as a slower figure in the printed timings, which nobody asserts on.

The mixed insertion case has a similar limit. It fills the list with evenly spaced callback rows, inserts among them and at both ends, and then reads every cell back from the model. That proves the order inside the model. It does not prove that a view following the signals would arrive at the same order. `QAbstractItemModelTester` covers part of this, because it checks row counts and the rows next to an insertion, but it does not replay the whole sequence.

I therefore want an observer that knows only what the signals tell it. `RowMirror` reads the first cell of each top-level row once when it is constructed. After that it inserts, removes or reloads rows only in response to `rowsInserted`, `rowsRemoved` and `modelReset`. If a row is announced in the wrong place, twice or not at all, the mirror's rows differ from the model's rows, and comparing the two `QStringList` values shows the difference directly.

The mirror handles both removal and reset on purpose. Clearing a model can legitimately be signalled either way, and the tests have no reason to prefer one of them. For the same reason, the mixed insertion case compares only the final rows and not the exact list of ranges. Inserting among rows that still wait may force an early announcement or may simply join the waiting batch, and both are correct for a view.

Where the contract does fix the number of insertions, I assert it exactly. The mirror records each range as text such as "0-49", so a failure prints something readable. Suppose fifty callback rows are appended with item data 0, 16, 32 and so on. Before the event loop runs, `RowTotal()` is 50, `rowCount({})` is 0 and no range is recorded. After `processEvents()` there is exactly one range, "0-49". Ten further rows add the single range "50-59", and the last row then reads "R944C0", because 59 times 16 is 944.

The other trigger is someone looking at a waiting row. `SetListItemState` has to select a row of the view, so it cannot work until the view knows that row. The test appends three rows, sets the state of row 1 without running the event loop, and expects the state to hold together with one range, "0-2". Running the event loop later must not announce those rows again. A fourth row appended afterwards is reported by itself as "3-3".

Deletion while rows wait is the edge case most likely to go wrong. An announcement is already queued when the rows disappear, and a stale queued call could then report rows that no longer exist. The test deletes three waiting rows and runs the event loop, then fills the list with five rows, deletes them and appends one row with item data 7. The mirror must end with "R7C0" alone. I make no claim about the number of ranges here, since announcing the rows before removing them is also permitted.

Selection and focus depend on the same signals. The list pane takes a row's selected state from the view's selection and its focused state from the view's current row, and Qt moves both according to the insertions the model announces. With five rows and row 2 selected and focused, inserting at 0 must move both states to row 3, and inserting at 4, directly below, must leave them there. A model that reset itself on every insertion would keep the cells correct and still lose both states.

The tree gets the same treatment in the two cases that already insert and rebuild items. In the sibling case, the callback item goes to row 0, "LAST" to row 1, and "SECOND" again to row 1. A `QSignalSpy` should therefore see the rows 0, 1 and 1 under the root directory. The orphan, whose parent is unknown, must add no fourth signal. A `QPersistentModelIndex` held on "LAST" must move from row 1 to row 2 and still read "LAST".

In the rebuild case, the expansion handler deletes every item and inserts a new one with the same text. Comparing texts cannot distinguish the old row from the new one, so a persistent index taken on the old item before the expansion is the more useful witness. It must become invalid. The mirror must record exactly one new top-level row, "0-0", which shows that the replacement reached the view once.

I do not use the mirror for the two-million-row case. It would store two million strings, and by reading the first cell of every callback row it would ruin the cell request counts that the case measures. A plain `QSignalSpy` on `rowsInserted` is enough. It must be empty when the insertion loop ends, and after drawing it must hold one signal that runs from 0 to `kRows - 1`. The spy stores a single record when the model behaves, so it hardly affects the printed timings.

The mirror needs no `Q_OBJECT` macro, since it connects lambdas through a plain `QObject` used as context. That context is declared as the last member, so it is destroyed first and the connections end before the lists they write to are gone. Each mirror is also created after the harness in its test, so it is destroyed before the model it watches.

One assumption deserves care: the exact ranges rely on the list model's documented batching, and a single `processEvents()` call has to deliver the queued announcement. The existing cases already rely on that delivery when they read cells right after running the events. Appended stored rows probably share a batch with callback rows as well, but I compare only contents for that mixture, so the test does not fix a detail that views do not depend on. No existing assertion changes.

@@ -1,9 +1,11 @@
 // The tree and list panes through the screen operations: lazy expansion
 // with refusal, caret notifications, hit tests, callback texts and cells,
-// row states, and every model checked by QAbstractItemModelTester.
+// row states, what the models announce to their views and when, and every
+// model checked by QAbstractItemModelTester.
 #include <QAbstractItemModelTester>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -60,6 +62,49 @@
     info.nameText = name;
     return info;
 }
+
+// A view that knows only what a model's signals tell it. It keeps the first cell of each top-level
+// row, reads it when the row is announced and moves it only as later signals say, so a row
+// announced in the wrong place, twice or not at all leaves it different from the model.
+struct RowMirror {
+    explicit RowMirror(const QAbstractItemModel& watched) : model(watched), rows(FirstCells()) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             if (parent.isValid()) {
+                                 return;  // a child in the tree: not a top-level row
+                             }
+                             announced << QStringLiteral("%1-%2").arg(first).arg(last);
+                             for (int row = first; row <= last; ++row) {
+                                 rows.insert(row, FirstCell(row));
+                             }
+                         });
+        // Clearing a model may be told as a removal or as a reset; both are followed.
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             if (!parent.isValid()) {
+                                 rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context,
+                         [this] { rows = FirstCells(); });
+    }
+
+    QString FirstCell(int row) const { return model.index(row, 0).data().toString(); }
+    // The rows as the model itself answers them now, to hold the mirror against.
+    QStringList FirstCells() const {
+        QStringList cells;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            cells << FirstCell(row);
+        }
+        return cells;
+    }
+
+    const QAbstractItemModel& model;
+    QStringList rows;
+    QStringList announced;  // each insertion as "first-last", in order
+    // Declared last, so the connections end before the lists they write to.
+    QObject context;
+};
 
 // Large enough that asking the core for every row, or storing each row, would show in the timings
 // and the cell count.
@@ -172,11 +217,20 @@
             screen.InsertTreeItem(kTreeRoot, kInsertLast, "Hard Disk 1", true, nullptr);
             return true;
         };
+        // The old and the new row have the same text, so an index held on the old one tells them
+        // apart.
+        QPersistentModelIndex oldRow(gui.IndexOf(disk));
+        QVERIFY(oldRow.isValid());
+        RowMirror mirror(gui.Tree().Model());
         // QTreeView::expand is called directly here, not through a key, and still goes through the
         // handler.
         gui.Tree().expand(gui.IndexOf(disk));
         QCOMPARE(gui.Tree().Model().rowCount({}), 1);
         QVERIFY(!gui.Tree().Model().Contains(disk));
+        QVERIFY(!oldRow.isValid());
+        // The replacement was announced once, and the deleted row is gone from the mirror.
+        QCOMPARE(mirror.announced, QStringList{"0-0"});
+        QCOMPARE(mirror.rows, QStringList{"Hard Disk 1"});
         // The expansion of the deleted item does not carry over to the row that replaced it.
         QVERIFY(!gui.Tree().isExpanded(gui.Tree().Model().index(0, 0, {})));
     }
@@ -248,13 +302,28 @@
         TreeItemInfo docs = NamedRecord("DOCS\xE5");
         TreeItemHandle root =
             screen.InsertTreeItem(kTreeRoot, kInsertLast, "Root Directory", true, nullptr);
+        QSignalSpy inserted(&gui.Tree().Model(), &QAbstractItemModel::rowsInserted);
         TreeItemHandle first = screen.InsertCallbackTreeItem(root, kInsertLast, true, &docs);
-        screen.InsertTreeItem(root, kInsertLast, "LAST", false, nullptr);
+        TreeItemHandle last = screen.InsertTreeItem(root, kInsertLast, "LAST", false, nullptr);
+        // Held across the next insertion, which has to move it one row down.
+        QPersistentModelIndex lastRow(gui.IndexOf(last));
+        QCOMPARE(lastRow.row(), 1);
         // Passing a sibling inserts right after it, so SECOND lands between the callback item and
         // LAST.
         screen.InsertTreeItem(root, first, "SECOND", false, nullptr);
+        QCOMPARE(lastRow.row(), 2);
+        QCOMPARE(lastRow.data().toString(), QStringLiteral("LAST"));
         // An unknown parent inserts nothing and returns no handle.
         QCOMPARE(screen.InsertTreeItem(12345, kInsertLast, "orphan", false, nullptr), kNoTreeItem);
+        // Each item was announced by itself under the root directory, at the row it got; the
+        // orphan was not announced at all.
+        QCOMPARE(inserted.size(), 3);
+        const std::vector<int> announcedRows{0, 1, 1};
+        for (int call = 0; call < 3; ++call) {
+            QCOMPARE(inserted[call][0].toModelIndex(), gui.IndexOf(root));
+            QCOMPARE(inserted[call][1].toInt(), announcedRows[static_cast<std::size_t>(call)]);
+            QCOMPARE(inserted[call][2].toInt(), announcedRows[static_cast<std::size_t>(call)]);
+        }
         TreeModel& model = gui.Tree().Model();
         QModelIndex parent = gui.IndexOf(root);
         QStringList texts;
@@ -350,6 +419,7 @@
         PaneHarness gui;
         ScreenOperations& screen = gui.Screen();
         screen.InsertListColumn(0, "Offset", ColumnAlign::Left, 100);
+        RowMirror mirror(gui.List().Model());
         for (int row = 0; row < 6; ++row) {
             // Item data runs 0, 32, 64, 96, 128 and 160, so each cell's text shows where its row
             // came from.
@@ -371,6 +441,97 @@
         QCOMPARE(cells, (QStringList{"R5C0", "Stored", "R0C0", "R32C0", "R64C0", "R7C0", "R96C0",
                                      "R128C0", "R160C0", "R192C0"}));
         QCOMPARE(gui.List().Model().rowCount({}), 10);
+        // A view that followed the signals alone has the same rows in the same order.
+        QCOMPARE(mirror.rows, cells);
+    }
+
+    void appendedRowsAreAnnouncedTogether() {
+        PaneHarness gui;
+        ScreenOperations& screen = gui.Screen();
+        screen.InsertListColumn(0, "Offset", ColumnAlign::Left, 100);
+        RowMirror mirror(gui.List().Model());
+        for (int row = 0; row < 50; ++row) {
+            screen.InsertCallbackListItem(row, static_cast<std::uintptr_t>(row * 16));
+        }
+        // The model has the rows already, but the views have not been told of any.
+        QCOMPARE(gui.List().Model().RowTotal(), 50);
+        QVERIFY(mirror.announced.isEmpty());
+        QCOMPARE(gui.List().Model().rowCount({}), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(mirror.announced, QStringList{"0-49"});
+        QCOMPARE(gui.List().Model().rowCount({}), 50);
+
+        // Rows appended later are a batch of their own, which starts behind the first.
+        for (int row = 50; row < 60; ++row) {
+            screen.InsertCallbackListItem(row, static_cast<std::uintptr_t>(row * 16));
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(mirror.announced, (QStringList{"0-49", "50-59"}));
+        QCOMPARE(mirror.rows.last(), QStringLiteral("R944C0"));
+        // The item data went on in the same steps, so both batches are stored as one run.
+        QCOMPARE(gui.List().Model().Rows().RunCount(), std::size_t{1});
+
+        // Stored and callback rows may be appended in turn.
+        screen.InsertListItem(60, "Stored");
+        screen.InsertCallbackListItem(61, 7);
+        QCoreApplication::processEvents();
+        QCOMPARE(mirror.rows.size(), 62);
+        QCOMPARE(mirror.rows[60], QStringLiteral("Stored"));
+        QCOMPARE(mirror.rows[61], QStringLiteral("R7C0"));
+        QCOMPARE(mirror.rows, mirror.FirstCells());
+    }
+
+    void lookingAtAWaitingRowAnnouncesItAtOnce() {
+        PaneHarness gui;
+        ScreenOperations& screen = gui.Screen();
+        screen.InsertListColumn(0, "Offset", ColumnAlign::Left, 100);
+        RowMirror mirror(gui.List().Model());
+        for (int row = 0; row < 3; ++row) {
+            screen.InsertCallbackListItem(row, static_cast<std::uintptr_t>(row));
+        }
+        QVERIFY(mirror.announced.isEmpty());
+        // The state belongs to a row of the view, so the view has to learn of the rows here,
+        // without a pass of the event loop.
+        screen.SetListItemState(1, true, true);
+        QVERIFY(screen.IsListItemSelected(1) && screen.IsListItemFocused(1));
+        QCOMPARE(mirror.announced, QStringList{"0-2"});
+        // The announcement that was queued for these rows finds nothing left to tell.
+        QCoreApplication::processEvents();
+        QCOMPARE(mirror.announced, QStringList{"0-2"});
+        // The next row is announced by itself.
+        screen.InsertCallbackListItem(3, 3);
+        QCoreApplication::processEvents();
+        QCOMPARE(mirror.announced, (QStringList{"0-2", "3-3"}));
+        QCOMPARE(mirror.rows, (QStringList{"R0C0", "R1C0", "R2C0", "R3C0"}));
+    }
+
+    void rowsDeletedWhileWaitingDoNotComeBack() {
+        PaneHarness gui;
+        ScreenOperations& screen = gui.Screen();
+        screen.InsertListColumn(0, "Offset", ColumnAlign::Left, 100);
+        RowMirror mirror(gui.List().Model());
+        for (int row = 0; row < 3; ++row) {
+            screen.InsertCallbackListItem(row, static_cast<std::uintptr_t>(row));
+        }
+        // The rows go while their announcement is still queued.
+        screen.DeleteAllListItems();
+        QCoreApplication::processEvents();
+        QCOMPARE(gui.List().Model().rowCount({}), 0);
+        QVERIFY(mirror.rows.isEmpty());
+
+        // The same with a new row behind the deletion: only that one is left to see.
+        for (int row = 0; row < 5; ++row) {
+            screen.InsertCallbackListItem(row, static_cast<std::uintptr_t>(row));
+        }
+        screen.DeleteAllListItems();
+        screen.InsertCallbackListItem(0, 7);
+        QCoreApplication::processEvents();
+        QCOMPARE(gui.List().Model().rowCount({}), 1);
+        QCOMPARE(mirror.rows, QStringList{"R7C0"});
+
+        // A row the views know of is taken from them as soon as it is deleted.
+        screen.DeleteAllListItems();
+        QVERIFY(mirror.rows.isEmpty());
     }
 
     void rowStatesAndClicks() {
@@ -414,8 +575,32 @@
         QVERIFY(screen.IsListItemSelected(4));
     }
 
-    // A list of 2,000,000 callback rows opens at once, and the core is asked
-    // only for the cells on screen. Prints the figures.
+    void rowStatesFollowTheirRowThroughInsertions() {
+        PaneHarness gui;
+        ScreenOperations& screen = gui.Screen();
+        screen.InsertListColumn(0, "Offset", ColumnAlign::Left, 100);
+        RowMirror mirror(gui.List().Model());
+        for (int row = 0; row < 5; ++row) {
+            screen.InsertCallbackListItem(row, static_cast<std::uintptr_t>(row));
+        }
+        screen.SetListItemState(2, true, true);
+        // A row above pushes the selected and focused row down, and its states go with it.
+        screen.InsertCallbackListItem(0, 50);
+        QVERIFY(screen.IsListItemSelected(3) && screen.IsListItemFocused(3));
+        QVERIFY(!screen.IsListItemSelected(2) && !screen.IsListItemFocused(2));
+        // A row directly below changes nothing for it and gets neither state.
+        screen.InsertListItem(4, "Below");
+        QVERIFY(screen.IsListItemSelected(3) && screen.IsListItemFocused(3));
+        QVERIFY(!screen.IsListItemSelected(4) && !screen.IsListItemFocused(4));
+        // Setting the state announced the first five rows; each later one went in at its place.
+        QCOMPARE(mirror.announced, (QStringList{"0-4", "0-0", "4-4"}));
+        QCOMPARE(mirror.rows, (QStringList{"R50C0", "R0C0", "R1C0", "R2C0", "Below", "R3C0",
+                                           "R4C0"}));
+    }
+
+    // A list of 2,000,000 callback rows opens at once: the view is told of
+    // them in one insertion, and the core is asked only for the cells on
+    // screen. Prints the figures.
     void twoMillionCallbackRowsAskOnlyForCellsOnScreen() {
         GuiHarness gui(0, 1);
         gui.Start();
@@ -426,6 +611,8 @@
         CQuorvelView& view = *gui.Frame().ListView();
         ScreenOperations& screen = gui.Screen();
 
+        // A spy and not a RowMirror, which would ask for a cell of every row.
+        QSignalSpy announced(&view.Model(), &QAbstractItemModel::rowsInserted);
         QElapsedTimer timer;
         timer.start();
         for (int column = 0; column < kColumns; ++column) {
@@ -438,6 +625,7 @@
             screen.InsertCallbackListItem(row, static_cast<std::uintptr_t>(row));
         }
         qint64 inserted = timer.elapsed();
+        QVERIFY(announced.isEmpty());
         // Drawn: the announcement and the paint both run in the event loop.
         QCoreApplication::processEvents();
         // If the processed events did not paint, a direct repaint makes sure the first draw is
@@ -450,6 +638,10 @@
         QCOMPARE(view.model()->rowCount(), kRows);
         // A dump's rows are one run: no storage per row.
         QCOMPARE(view.Model().Rows().RunCount(), std::size_t{1});
+        // One insertion covers them all, from the first row to the last.
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced[0][1].toInt(), 0);
+        QCOMPARE(announced[0][2].toInt(), kRows - 1);
         int cells = RowsOnScreen(view) * ColumnsOnScreen(view);
         long firstPaint = gui.events.cellRequests;
         QVERIFY(firstPaint > 0);
